Moving backward through a DRU-70 file relies on the length repeated at the end of each record. If that copy is damaged, Position either fails for an event that the very same call finds the second time, or quietly answers with a neighbouring record under the requested number. Crossing into the next group after a record with a damaged length can go wrong in a similar way. Position should find the event in the same call whenever walking the groups from the start finds it, and the "the record is not an LVT record!" message should still appear once per failed call.

Position keeps its place between calls in position_, current_ and group_, and positionValid_ says whether that place can be used. When the requested event is in the same group, it steps from there with stepBackward or stepForward. When the event is in the next group and the reader stands exactly at the group boundary, it jumps over the header. Otherwise it walks the group sizes from the data start. The near moves are the fast ones, and they are also the ones that go wrong on a damaged file.

The weak point is stepBackward. It reads the 16-bit length just before position_, checks only that the move does not go before dataStart_, and then subtracts that length plus kFrameBlockOverhead. It never looks at the record it lands on. A record carries its length twice, at the front and at the end, and the forward direction uses only the front copy. A file whose repeated length is damaged therefore reads correctly forward and incorrectly backward.

An example shows both failures. Suppose dataStart_ is 158, groupSize_ is 100 and every record is an event with a payload of 8 bytes, so each one takes 13 bytes. Event 4 starts at 210 and ends at 223. After Position(6), current_ is 7 and position_ is 249. Position(4) then steps back to 236, to 223, and finally over event 4 itself, using the repeated length at 221.

If that repeated length reads 200 instead of 8, the present check compares 223 with 158 + 200 + 5, stepBackward answers false and Position returns kDruCannotOpen. It also clears positionValid_, so an identical second call walks from the start and succeeds. A caller that asks once sees an unreadable event, although nothing that the forward walk needs is damaged.

If the repeated length reads 21, the result is worse. The step goes back 26 bytes to 197, which is the start of event 3, while current_ becomes 4. Position returns kDruOk with event 3's data under number 4. The position still counts as valid, so a following Position(5) reads event 4 as event 5, and the error continues until something forces a walk from the start.

The first part of the fix is to make stepBackward confirm its target. It computes where the record should start, reads the type and the front length there, and moves only if the record is an event and both lengths agree. When it answers false, position_ and current_ are untouched. In the example with 21, the front length at 197 is 8, so the step is refused.

Comparing the two lengths is not enough on its own, because a zeroed repeated length is a likely form of damage. A step of only five bytes lands inside the same event's payload, and the two bytes then taken for a length are the upper half of its seconds count. Those are zero for any small count, so the lengths would agree by accident. Requiring at least kDruEventPayload rules this case out. The price is that records of other types and short event records are no longer stepped over backward. They lead to the walk instead, which is slower but passes over records of any type.

The second part is to fall back within the same call. Position already knows how to walk from the start, but today it does so only on the next call. I want it to try the near move together with the read, and to walk if either fails. A second identical call then repeats the same walk and gives the same answer, so the alternation between failure and success disappears. With the repeated length 200 or 21, the walk begins at 158, takes four forward steps and reads event 4 at 210.

Crossing a group boundary needs the same care. The present code adds 8 to position_ on the assumption that it stands exactly at the end of the previous group. If the last event of that group has a damaged front length, position_ is off, and the jump lands at a wrong offset even though the group's size word would lead to the right one. Stepping back over that last record and forward again before the jump tests that its two lengths agree, with no new state. If they disagree, the walk by group sizes takes over.

I considered dropping backward stepping altogether and always walking forward from the group start. That would be simple, but Find walks events backward as well, and each of its moves would then pass over much of a group. I also considered reporting the damage instead of recovering, but the data needed to reach the event is intact. One extra short read per backward step is a fair cost for keeping the fast path.

The messages need attention because readRecordHere shows kMsgNotLvtRecord itself when an event record is too short. With two attempts in one call, the user could see that message twice, or see it for a place that the walk then corrects. So readRecordHere should stay silent and leave hasRecord_ set when it has found a short event record, while its other failures leave hasRecord_ false. Position reads that state after the last attempt, clears hasRecord_ and shows the message once. Callers still find hasRecord_ false after any failure.

Event 0 no longer needs a branch of its own. The walk with k equal to 0 starts at dataStart_ - 4, runs no pass of the group loop, adds the 4 back and sets current_ and group_ to 0. That is exactly what the special branch does today, so the near move only has to decline n == 0. No declaration has to change either: the two ways of moving share only Position's local values, so they fit as lambdas inside it.

The limits are worth stating. The walk still trusts the size words of the earlier groups and the front lengths within the target group. If one of those is damaged, the walk can still fail or lead to a wrong record. On a file with sound lengths, a near move reaches the same offset as before, so the results there stay the same.

A test should build a file with several groups and damage the repeated length of one event in turn to a large value, to 21 and to 0. After positioning two events beyond it, a single Position on that event must return kDruOk and raw() must hold that event's own seconds. The event after it should be checked too, to show that the numbering has not shifted. Another case should damage the front length of the last event in a group and then ask for the first event of the next group. A last case should ask for a short event record from a near position and expect kMsgNotLvtRecord exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads a DRU-70 event file whose event records sit in groups after a header. open parses the
  * header for the data start, event count, group size and note offset, and Position reaches event n
- * by stepping from the current place or by walking group sizes from the start. Decode turns the
- * record found there into a DruEvent and its broken-down time, which Cell formats per column and
- * which Fetch and Find drive over ranges of events. Position, Decode, Hold and Restore all replace
+ * by stepping from the current place or, when a step fails, by walking group sizes from the start.
+ * Decode turns the record found there into a DruEvent and its broken-down time, which Cell formats
+ * per column and which Fetch and Find drive over ranges of events. Position, Decode, Hold and
+ * Restore all replace
  * the shared current record, event and time, so Cell shows whichever came last. The note is found
  * through the header's note offset and rewritten through a FileUpdate.
  */
@@ -146,22 +147,37 @@
 }
 
 // Reads the length repeated in the last two bytes of the record before position_ and goes back
-// over it. It fails rather than move before dataStart_.
+// over it. That copy may be damaged, so the step is taken only onto an event record whose own
+// length agrees with it. Otherwise, or where the step would lead before dataStart_, it fails and
+// nothing moves.
 bool CDru70Decode::stepBackward() {
     if (position_ < dataStart_ + kFrameBlockOverhead)
         return false;
     file_.seek(position_ - 2);
+    std::uint16_t repeated = 0;
+    // A zeroed copy would lead into the payload of the same record, where the upper half of a
+    // small seconds count passes for a length of 0; no whole event record is that short.
+    if (!file_.readU16(repeated) || repeated < kDruEventPayload)
+        return false;
+    const std::uint64_t size = std::uint64_t{repeated} + kFrameBlockOverhead;
+    if (position_ < dataStart_ + size)
+        return false;
+    file_.seek(position_ - size);
+    std::uint8_t type = 0;
     std::uint16_t length = 0;
-    if (!file_.readU16(length) || position_ < dataStart_ + length + kFrameBlockOverhead)
-        return false;
-    position_ -= length + kFrameBlockOverhead;
+    if (!file_.readU8(type) || !file_.readU16(length) || type != kDruEventRecord ||
+        length != repeated)
+        return false;
+    position_ -= size;
     --current_;
     return true;
 }
 
 // Moves past the record before decoding it, so afterwards current_ is n + 1 and position_ stands
 // before the next record; the next Position can step on from there. Records of other types are
-// kept in raw_ with hasRecord_ set, and Decode then rejects them.
+// kept in raw_ with hasRecord_ set, and Decode then rejects them. No message is shown here, since
+// Position may have another way to the record: false with hasRecord_ set means that an event record
+// was found but is too short, and false without it that the record could not be read.
 bool CDru70Decode::readRecordHere() {
     file_.seek(position_);
     DruRawRecord r;
@@ -171,11 +187,10 @@
     position_ += r.length + kFrameBlockOverhead;
     ++current_;
     if (r.type == kDruEventRecord) {
-        // A too-short event record is kept in raw_ but is not counted as read.
+        // A too-short event record is kept in raw_ but is not counted as read; Position clears
+        // hasRecord_ once it has told the user.
         if (r.length < kDruEventPayload) {
             raw_ = r;
-            hasRecord_ = false;
-            fail(kMsgNotLvtRecord);
             return false;
         }
         const std::uint8_t *p = file_.peek(kDruEventPayload);
@@ -194,10 +209,10 @@
     return true;
 }
 
-// The first call only opens the file; it does not read event n. After that, event n is reached in
-// one of four ways: from the data start when n is 0, by stepping inside the current group, by
-// crossing the header into the next group, or by walking every group from the start. The first
-// three ways need a valid earlier position.
+// The first call only opens the file; it does not read event n. After that, a valid earlier
+// position is used first where it is near: by stepping inside the current group or by crossing the
+// header into the next group. Event 0, an event further away, and an event that the near move fails
+// to reach or read are looked for by walking every group from the start, within the same call.
 int CDru70Decode::Position(std::uint32_t n) {
     if (firstCall_) {
         firstCall_ = false;
@@ -210,23 +225,34 @@
         return kDruCannotOpen;
     // k is n's group: with groupSize_ 100, event 250 is in group 2.
     const std::uint32_t k = n / groupSize_;
-    bool ok = true;
-    if (n == 0) {
-        position_ = dataStart_;
-        current_ = 0;
-        group_ = 0;
-    } else if (positionValid_ && k == group_ && current_ >= k * groupSize_) {
-        while (ok && current_ > n)
-            ok = stepBackward();
-        while (ok && current_ < n)
-            ok = stepForward();
-    } else if (positionValid_ && k == group_ + 1 && current_ == k * groupSize_) {
-        // Just past the last event of the group before: over the next group's header.
+    // Steps record by record inside the current group.
+    const auto stepTo = [this](std::uint32_t target) {
+        while (current_ > target)
+            if (!stepBackward())
+                return false;
+        while (current_ < target)
+            if (!stepForward())
+                return false;
+        return true;
+    };
+    const auto moveNear = [&] {
+        if (!positionValid_ || n == 0)
+            return false;
+        if (k == group_ && current_ >= k * groupSize_)
+            return stepTo(n);
+        if (k != group_ + 1 || current_ != k * groupSize_)
+            return false;
+        // Just past the last event of the group before: over the next group's header. Going back
+        // over that event and forward again first makes sure that its two lengths agree, so that
+        // position_ really is where the group ends.
+        if (!stepBackward() || !stepForward())
+            return false;
         position_ += 8;
         group_ = k;
-        while (ok && current_ < n)
-            ok = stepForward();
-    } else {
+        return stepTo(n);
+    };
+    const auto walkFromStart = [&] {
+        bool ok = true;
         // Each group has a 32-bit size word 4 bytes before its first record, and size + 8 reaches
         // the next group's size word. With dataStart_ 100 and a 500-byte group 0, group 1's size
         // word is at 604 and its first record at 608, the same place the +8 above reaches from
@@ -243,17 +269,25 @@
         }
         position_ += 4;
         group_ = k;
-        while (ok && current_ < n)
-            ok = stepForward();
-    }
-    // A failed move marks the position unknown, so the next call walks from the start instead of
+        return ok && stepTo(n);
+    };
+    bool reached = moveNear() && readRecordHere();
+    if (!reached) {
+        // The near move may have met a damaged length that the walk does not depend on.
+        hasRecord_ = false;
+        reached = walkFromStart() && readRecordHere();
+    }
+    // A failed walk marks the position unknown, so the next call walks from the start instead of
     // stepping from a bad offset.
-    positionValid_ = ok;
-    if (!ok || !readRecordHere()) {
-        positionValid_ = false;
-        return kDruCannotOpen;
-    }
-    return kDruOk;
+    positionValid_ = reached;
+    if (reached)
+        return kDruOk;
+    // Only the last attempt counts for the message, which is therefore shown once.
+    const bool tooShort = hasRecord_;
+    hasRecord_ = false;
+    if (tooShort)
+        fail(kMsgNotLvtRecord);
+    return kDruCannotOpen;
 }
 
 // With alreadyPositioned, the record already in raw_ is decoded, and n only labels it.
